The reader tests compare each returned value as text, but a real is cut to six significant digits before the comparison. An answer of 499.9999 reads as 500, so a reader that rounded an answer, or returned the bound in its place, would still pass. Real results should be compared to the precision that an answer line can carry, while values such as 34.2 and 500 keep their short form. Please also cover reals that six digits cannot tell apart: answers close to either bound, long answers, the default limits, and defaults or bounds with more decimals than the question shows.

The helper `text` writes a value into a `std::ostringstream` and returns the string, which a case then compares with its expected value. The stream is used as it is created, so its precision is six significant digits. That does not matter for integers, because stream precision does not affect them. For a double it means that the comparison sees a rounded number, not the one that `read_double` returned.

The loss falls where the real reader most needs checking. The `load` helper asks for a value between 1.0 and 500.0. If the answer is 499.9999, the present `text` gives "500", which is also what it gives for 500 itself. A reader that moved the answer to the upper bound would therefore look correct. Larger values fare worse: 1234567.5 comes out as "1.23457e+06", which drops the last digits and switches to exponent notation.

I want to fix this in `text` and leave the expected strings as readable as they are. Setting the stream's precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, does that. The default float format drops trailing zeros, so 34.2 still prints as "34.2", 500 as "500" and -0.5 as "-0.5". With the new precision 499.9999 prints as "499.9999" and 1234567.5 as "1234567.5". The constant needs `<limits>`.

`max_digits10`, which is 17, would distinguish any two doubles, but it would print 34.2 as 34.200000000000003, and the expected strings would then show binary noise. Fixed decimals would fill the short values with zeros, which the comment above `text` says it avoids. Fifteen digits is also enough for what can be typed: the library documents a real answer as one token of at most 15 characters, so it has at most 15 digits. It also leaves room for a last-bit difference in how the scanner builds the value, which these tests should not depend on.

The precision alone only makes the comparison capable of noticing an error, so I also want cases that depend on it. The first is just inside the bounds of `load`: 1.000001 and 499.9999 must come back as typed. With six digits they would read as "1" and "500", the same as the bounds. For the form without unit or bounds, I want 1234567.5, -0.12345678 and the 15-character answer 123456789.01234. A small `real` helper with its first question in `x` and its repeated question in `xh` keeps those entries short, and the existing short-form case can use them without changing what it checks.

Defaults need the same attention, because the question shows four decimals while the returned value should keep its own. A default of 1234.56789 is shown as 1234.5679, yet an empty answer must return 1234.56789. With six digits both numbers read as "1234.57", so returning the displayed number would pass. The same applies when the default lies outside the bounds. A default of 1.0 with a low bound of 2.00000125 must return 2.00000125, although the question shows 2.0000. A default of 9.0 with a high bound of 4.99999975 must return 4.99999975, although the question shows 5.0000.

Swapped real bounds give another useful check. With 4.99999975 and 2.00000125 passed the wrong way round, the range hint reads 2.0000::5.0000, but an answer of 5 is still too large and must ring the bell once. The next answer, 4.9999997, is accepted and must return unchanged. This shows that the comparison uses the exact bound and not the rounded one in the hint.

Finally, the limits that apply when no bounds are passed are -1000000000 and 1000000000, both inclusive. Both should be accepted, and they now print in full where six digits would give "1e+09" and "-1e+09". Just past the limit, 1000000000.5 must be refused once, after which 999999999.5 is accepted. All these expectations follow from the documented behaviour of `read_double`, so the library needs no change and only the tests become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number readers: questions, range hints, retries, defaults, bounds and
 // the fatal exit after six wrong answers.
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 using Call = std::function<std::string()>;
 
 // Formats through a stream, so doubles print as 34.2 or 500 rather than with fixed decimals.
+// The stream's usual six significant digits would show 499.9999 as 500, so it gets as many as a
+// double is sure to keep. That covers any real answer, which has at most 15 characters.
 template <class T>
 std::string text(T v)
 {
     std::ostringstream s;
+    s.precision(std::numeric_limits<double>::digits10);
     s << v;
     return s.str();
 }
@@ -57,6 +61,10 @@
 const std::string y = "ok (y/n) [YES] > ", n = "ok (y/n) [NO] > ", w = "name [def] > ";
 
 std::string load() { return text(read_double("offered load", " erlang", 34.2, 1.0, 500.0)); }
+std::string real() { return text(read_double("x")); }
+// x is the first asking of real(). xh repeats it with the bounds used when none are passed.
+const std::string x = "x [0.0000] > ";
+const std::string xh = "x (-1000000000.0000::1000000000.0000) [0.0000] > ";
 
 // err holds the questions, since the readers ask on standard error. bells counts wrong answers,
 // one "\a" each on standard output. status is 255 after the sixth wrong answer.
@@ -116,8 +124,28 @@
     {"real just outside", load, "500.0001\n.99\n\n", l + lh + lh, "34.2", 2},
     {"real without unit", [] { return text(read_double("p", 1.0, 0.0001, 50.0)); }, "60\n\n",
      "p [1.0000] > p (0.0001::50.0000) [1.0000] > ", "1", 1},
-    {"real short forms", [] { return text(read_double("x")); }, "2000000000\n-.5\n",
-     "x [0.0000] > x (-1000000000.0000::1000000000.0000) [0.0000] > ", "-0.5", 1},
+    {"real just inside", [] { return both(load, load); }, "1.000001\n499.9999\n", l + l,
+     "1.000001 499.9999"},
+    // The question rounds to four decimals, but the value returned must not be rounded.
+    {"real default keeps its decimals",
+     [] { return text(read_double("p", " erl", 1234.56789)); }, "\n", "p [1234.5679 erl] > ",
+     "1234.56789"},
+    {"real default without unit", [] { return text(read_double("p", 0.30000001)); }, "\n",
+     "p [0.3000] > ", "0.30000001"},
+    {"real default below", [] { return text(read_double("p", 1.0, 2.00000125, 4.0)); }, "\n",
+     "p [2.0000] > ", "2.00000125"},
+    {"real default above", [] { return text(read_double("p", 9.0, 1.0, 4.99999975)); }, "\n",
+     "p [5.0000] > ", "4.99999975"},
+    // The hint shows the upper bound as 5.0000, yet 5 lies above it.
+    {"real swapped bounds", [] { return text(read_double("p", 3.0, 4.99999975, 2.00000125)); },
+     "5\n4.9999997\n", "p [3.0000] > p (2.0000::5.0000) [3.0000] > ", "4.9999997", 1},
+    {"real short forms", real, "2000000000\n-.5\n", x + xh, "-0.5", 1},
+    {"real beyond six digits", [] { return both(real, real); }, "1234567.5\n-0.12345678\n", x + x,
+     "1234567.5 -0.12345678"},
+    {"real of 15 characters", real, "123456789.01234\n", x, "123456789.01234"},
+    {"real at the default limits", [] { return both(real, real); }, "1000000000\n-1000000000\n",
+     x + x, "1000000000 -1000000000"},
+    {"real past the default limit", real, "1000000000.5\n999999999.5\n", x + xh, "999999999.5", 1},
     {"six wrong answers", circuits, times(7, "0\n"), q + times(5, qh) + fatal + "read_int() \n", "",
      6, "", 255},
     {"end of input", circuits, "", q + times(5, qh) + fatal + "read_int() \n", "", 6, "", 255},
